The pool allocator tests are meant to show where each request was served from, but they prove less than that. A block check passes for an address inside a block's header, or for a request that runs past the block's end. Large requests are only counted, never matched to the pointer returned. Make the tests establish that the full requested range comes from the expected block or from the large list. Also cover two untested rules: a block that has been passed over stays unused even with room, and a copy's terminator counts toward the small-request limit.

The tests in this file reach into the pool's internals so that they can say where a request was served from. The helper they rely on for that is `in_block`, which takes a block and an address and returns true when the address is at or after the start of the block and before `d.end`. That is a weaker statement than the tests need, and for large requests there is no equivalent at all.

The first weakness is the lower bound. Every block begins with its own bookkeeping, and `in_block` compares against the very start of the block, so an address inside the header counts as served memory. If `mem_palloc` returned an address 8 bytes into the pool record, `in_block(pool.get(), m)` would give true, although writing there would overwrite `d.end`.

The second weakness is that the helper never learns the size of the request. A 100-byte piece that starts 4 bytes before `d.end` gives true today, while 96 of its bytes lie beyond the block. The comparison with `d.end` also ignores how much has been handed out: an address in free space above `d.last` passes, although the next request could receive the same bytes.

For large requests, the limit test asserts that `large_count` is 1 after asking for `pool->max + 1` bytes. That shows an entry was added, but it does not tie the entry to the pointer that came back. A pool that recorded one piece and returned another address would still satisfy the count, and the piece would then be lost or released wrongly at destruction.

I want one helper that answers the question directly: given the pool, an address and a size, which source do these bytes come from? `served_from` returns the position of the block in the chain, with 0 for the first, or `FROM_LARGE` when a large entry's `alloc` equals the address, or `FROM_NOWHERE` when neither holds. Returning a position rather than a boolean lets a test state the expected source in one comparison, and a failure prints the source that was actually found.

The alternative is to keep `in_block`, add a size parameter and write a separate predicate for large pieces. I decide against it because each test would then have to pick the block to ask about, and a wrong answer would say only that the bytes were not there. Some tests do not know the block in advance, for example the loop that mixes 700-byte and 5000-byte requests, and there a search over the whole chain is what is wanted.

The header size needs care, because it differs between blocks. The first block starts with the whole `mem_pool` record, while later ones carry only the `mem_pool_data` fields. The existing check that the second block's piece starts less than 48 bytes from the block's start agrees with that. So the helper skips `sizeof(mem_pool)` in the block that is the pool itself and `sizeof(mem_pool_data)` in the others. Using the larger size everywhere would reject legitimate pieces in later blocks.

The upper bound becomes `d.last`, compared with the address plus the size. The two bad examples now come out differently. The address 8 bytes into the pool record gives `FROM_NOWHERE`, because it lies before the end of the record. The 100-byte piece 4 bytes before `d.end` also gives `FROM_NOWHERE`, because its end lies beyond any possible `d.last`. A null pointer gives `FROM_NOWHERE` as well, as long as no large entry has been released, and none of these tests releases one on its own.

With that in place the existing tests can say more without giving anything up. The request for `max + 1` must be `FROM_LARGE`, and its list entry must itself sit in block 0, which is what the comment beside it already claims. In the alignment test the expected source depends on whether the size exceeds `max`, so 2000 must come from the large list and the smaller sizes from the first block. The three uses of `in_block` turn into comparisons with 0, 1 and 0, each covering the full request.

The test that sends eight near-full requests says in a comment that each one needs a fresh block, yet it only checks that they are not null. Since a new block goes at the end of the chain, request `i` should be served from block `i`, and I can assert exactly that. The checks on `current` and `d.failed` stay as they are.

That test also leaves the consequence of moving `current` unproved, because its first block is full by then and could not serve anything anyway. A separate case takes 16 bytes first, so the first block is always too short for a request of `max` yet keeps most of its space. After eight such requests `current` must have moved on, and a further 16-byte request must come from a later block although the first one still has room. I assert that room explicitly, otherwise the case could pass for the wrong reason.

The copy helpers have a boundary of their own. `mem_pool_dup_mem` promises one zero byte after the copied bytes, so a copy of `max - 1` bytes needs exactly `max` and should fill the first block of a fresh pool, while a copy of `max` bytes needs `max + 1` and belongs in the large list. With 1024-byte blocks and a pool record of probably 128 bytes on 64-bit Linux, `max` is 896, so the two counts are 895 and 896. The test derives them from `pool->max`, so it does not depend on that size.

That boundary is worth pinning down because getting it wrong does little visible damage. If the terminator were written without being reserved, the copied text would still read correctly, and only a neighbouring piece or the byte after the block would suffer. Passing the count plus one to `served_from` makes the check cover the terminator too, and the test reads the zero byte in both cases.

In the destroy test the origin checks use the `_safe` calls, so those are traced as well. For the 700-byte pieces I ask only for some block, since list entries share the chain and the exact position is not the point of that test. The comment at the top describes the old helper and has to follow the new one. All the new expectations rest on the documented behaviour of the pool, so I expect them to hold with the allocator as it stands, and the allocator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pool allocator through its internals: a chain of blocks linked by d.next, each handing
  * out memory by moving d.last toward d.end, plus a list of large pieces for requests over max. The
- * helpers count blocks and large pieces and tell whether an address lies inside a block, which
- * lets each test show where a request was served from.
+ * helpers count blocks and large pieces and trace a range of bytes back to the block or the large
+ * list it was served from, so a test can check the source of a whole request and not only of its
+ * first byte.
  */
 #include "net/mem_pool.h"
 
@@ -29,10 +30,25 @@
     return n;
 }
 
-bool in_block(const mem_pool* block, const void* m) {
-    auto* b = reinterpret_cast<const unsigned char*>(block);
+// Results of served_from other than a block's position.
+constexpr int FROM_LARGE = -1;
+constexpr int FROM_NOWHERE = -2;
+
+// Where the `size` bytes at `m` were served from: the position of the block in the chain, 0 for
+// the first, or one of the values above. A block matches only when the whole range lies between
+// its header and d.last. The first block's header is the full pool record; later ones have d alone.
+int served_from(const mem_pool* pool, const void* m, size_t size) {
+    for (auto* l = pool->large; l != nullptr; l = l->next) {
+        if (l->alloc == m) return FROM_LARGE;
+    }
     auto* c = static_cast<const unsigned char*>(m);
-    return c >= b && c < block->d.end;
+    int position = 0;
+    for (const mem_pool* b = pool; b != nullptr; b = b->d.next, ++position) {
+        size_t header = b == pool ? sizeof(mem_pool) : sizeof(mem_pool_data);
+        auto* start = reinterpret_cast<const unsigned char*>(b) + header;
+        if (c >= start && c + size <= b->d.last) return position;
+    }
+    return FROM_NOWHERE;
 }
 
 TEST(MemPool, SmallLimitDecidesBlockOrLargeList) {
@@ -44,6 +60,8 @@
     void* big = mem_palloc(pool.get(), pool->max + 1);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(large_count(pool.get()), 1);
+    EXPECT_EQ(served_from(pool.get(), big, pool->max + 1), FROM_LARGE);
+    EXPECT_EQ(served_from(pool.get(), pool->large, sizeof(mem_pool_large)), 0);
     // Only the list entry itself comes from the block.
     EXPECT_LE(static_cast<size_t>(pool->d.last - before), 32u);
 
@@ -53,7 +71,7 @@
     ASSERT_NE(exact, nullptr);
     EXPECT_EQ(large_count(fresh.get()), 0);
     EXPECT_EQ(block_count(fresh.get()), 1);
-    EXPECT_TRUE(in_block(fresh.get(), exact));
+    EXPECT_EQ(served_from(fresh.get(), exact, fresh->max), 0);
 }
 
 TEST(MemPool, AlignmentAndSpacing) {
@@ -65,6 +83,7 @@
     for (size_t size : {1u, 3u, 17u, 100u, 2000u}) {
         void* p = mem_palloc(pool.get(), size);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
+        EXPECT_EQ(served_from(pool.get(), p, size), size > pool->max ? FROM_LARGE : 0) << size;
     }
 }
 
@@ -77,11 +96,12 @@
     void* second = mem_palloc(pool.get(), 100);
     ASSERT_EQ(block_count(pool.get()), 2);
     mem_pool* block2 = pool->d.next;
-    EXPECT_TRUE(in_block(block2, second));
+    EXPECT_EQ(served_from(pool.get(), second, 100), 1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % 16, 0u);
     EXPECT_LT(static_cast<unsigned char*>(second) - reinterpret_cast<unsigned char*>(block2), 48);
     void* small = mem_palloc(pool.get(), 16);
-    EXPECT_TRUE(in_block(pool.get(), small)) << "first block should still serve requests that fit";
+    EXPECT_EQ(served_from(pool.get(), small, 16), 0)
+        << "first block should still serve requests that fit";
 }
 
 TEST(MemPool, BlockPassedOverSixTimesStopsBeingSearched) {
@@ -89,9 +109,27 @@
     size_t big = pool->max;  // each of these fills most of a block
     // Eight near-full requests each need a fresh block; each pass over the first block counts in
     // d.failed, and once that reaches six the pool's current moves past it.
-    for (int i = 0; i < 8; ++i) ASSERT_NE(mem_palloc(pool.get(), big), nullptr);
+    for (int i = 0; i < 8; ++i) {
+        void* p = mem_palloc(pool.get(), big);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(served_from(pool.get(), p, big), i);
+    }
     EXPECT_NE(pool->current, pool.get());
     EXPECT_GE(pool->d.failed, 6u);
+}
+
+TEST(MemPool, PassedOverBlockStaysUnusedDespiteRoom) {
+    auto pool = new_pool();
+    // A small piece comes first, so the first block is too short for any request of max while
+    // most of it stays free.
+    void* first = mem_palloc(pool.get(), 16);
+    EXPECT_EQ(served_from(pool.get(), first, 16), 0);
+    for (int i = 0; i < 8; ++i) ASSERT_NE(mem_palloc(pool.get(), pool->max), nullptr);
+    ASSERT_NE(pool->current, pool.get());
+    ASSERT_GE(pool->d.end - pool->d.last, 32);
+    // The search now starts at a later block, so the free space in the first is not used.
+    void* later = mem_palloc(pool.get(), 16);
+    EXPECT_GT(served_from(pool.get(), later, 16), 0);
 }
 
 TEST(MemPool, Copies) {
@@ -108,14 +146,37 @@
     EXPECT_EQ(mem_pool_dup_mem(pool.get(), "x", 0), nullptr);
     auto* z = static_cast<unsigned char*>(mem_pcalloc(pool.get(), 3000));
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(z[i], 0);
+    EXPECT_EQ(served_from(pool.get(), m, 6), 0);
+    EXPECT_EQ(served_from(pool.get(), z, 3000), FROM_LARGE);
+}
+
+TEST(MemPool, CopyTerminatorCountsTowardLimit) {
+    auto pool = new_pool();
+    size_t max = pool->max;
+    char text[MEM_POOL_DEFAULT_SIZE];
+    std::memset(text, 'a', sizeof(text));
+    // With its terminator, a copy of max - 1 bytes takes exactly max and fills the first block.
+    char* fits = mem_pool_dup_mem(pool.get(), text, max - 1);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(fits[max - 1], '\0');
+    EXPECT_EQ(served_from(pool.get(), fits, max), 0);
+    // A copy of max bytes needs one more than a block may serve.
+    char* over = mem_pool_dup_mem(pool.get(), text, max);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over[max], '\0');
+    EXPECT_EQ(served_from(pool.get(), over, max + 1), FROM_LARGE);
 }
 
 TEST(MemPool, DestroyReleasesBlocksAndLargePieces) {
     // Run under AddressSanitizer: any block or piece left behind is reported as a leak.
     mem_pool* pool = mem_create_pool(MEM_POOL_DEFAULT_SIZE, nullptr, 1);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_NE(mem_palloc_safe(pool, 700), nullptr);
-        ASSERT_NE(mem_pcalloc_safe(pool, 5000 + i), nullptr);
+        void* small = mem_palloc_safe(pool, 700);
+        ASSERT_NE(small, nullptr);
+        EXPECT_GE(served_from(pool, small, 700), 0) << i;
+        void* large = mem_pcalloc_safe(pool, 5000 + i);
+        ASSERT_NE(large, nullptr);
+        EXPECT_EQ(served_from(pool, large, 5000 + i), FROM_LARGE) << i;
     }
     // Each 700-byte request is small, so blocks fill and more are chained; each request of 5000
     // bytes or more lands in the large list, all 20 of them.
